The track tests load samples through LoadSample alone, so the two-step way of loading, DecodeSample followed by AdoptDecodedSample, goes unchecked here. Please cover it. Ogg samples loaded in two steps should end up as the same sound as with LoadSample, and the broken WAV files should be refused in the same way. Samples decoded on threads of their own should join the mix in the order in which they are adopted. A track that already holds a sound, a stream or a decoded sample should refuse another decode and stay as it was. Without this, the two ways could drift apart unnoticed.

KAudioTrack offers two ways to load a whole sample. LoadSample does everything in one call, while DecodeSample and AdoptDecodedSample split the work so that several sounds can be decoded side by side. The Ogg and WAV checks I am looking at go through LoadSample only: the Ogg case compares the bytes in its buffer with a plain decode, and the WAV case expects false and no buffer for each broken file. A fault in the split path would pass both. Whether another test program covers that path still has to be checked, but these tests are the natural place for it, because the expected results are already at hand.

The contract I want to pin comes from the class's own description. DecodeSample touches nothing but its track, so it may run on a thread of its own. It answers false, and leaves the track as it was, when the track holds a sound, a stream or a decoded sample that has not been adopted. AdoptDecodedSample creates the buffer on the thread that made the track, answers what LoadSample would have answered, and adds buffers to the mix in the order of adoption.

For the comparison with LoadSample I extend the existing loops and do not copy their fixtures. In the Ogg loop, `held` already contains the bytes that LoadSample produced, checked against `plain`. A second track loaded from the same path in two steps can be compared directly with `held`, along with its channels and rate. Between the two steps its buffer must still be null, which shows that decoding alone does not put a sound in the mix. After the adoption HoldsFile must be false, since a loaded sample keeps only its PCM.

The broken WAV files need more care. The description says plainly what AdoptDecodedSample answers for a file that cannot be loaded, but it is less explicit about what DecodeSample itself returns there. I therefore ignore the result of the decode and check only the adoption, which must be false and leave no buffer. Checking the first result too would pin a detail that I would only be guessing. The second track is created inside the loop, because each file needs a track that holds nothing.

Threads and mixing order get a test of their own. One mono and one stereo WAV file are decoded on two threads, and both threads are joined before any result is read, so the two bool variables are not shared while they are written. At that point the mixer must have no buffers. I then adopt `second` before `first`, and KSoundMixerProbe::Buffers must return the buffer of `second` followed by that of `first`. Adopting in declaration order would be a weaker check, because an order fixed at construction or at decode time could give the same list. This test uses std::thread directly, so the file should include <thread> itself and not rely on another header for it.

The refusals share one track that passes through the three states in turn. A mono file decoded at volume 70 is waiting when a stereo file is offered at volume 30. The second decode must answer false, and the adoption must then give a buffer with 1 channel. With that sound loaded, the stereo file is refused again, and the track must still have 1 channel and a volume of 70. I use 70 because a new track starts at 80, so a volume that was never stored would show up.

The third state is a stream. After LoadStream the track holds the compressed file and a ring of 32768 bytes, and a decode into it must be refused with both still in place. If the refusal released the file or replaced the ring, HoldsFile or Bytes would show it.

As an example of the gap, take a fault that made AdoptDecodedSample answer true for a broken WAV file. Under the present lines the loop calls only LoadSample, so that answer is never looked at there. With the new check the loop expects false and fails, naming the file through `b.what`. Each local track is destroyed before its test ends, which the fixture's count of device users probably requires, and none of the existing checks needs to be loosened.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -149,6 +150,15 @@
         std::vector<uint8_t> held = BufferBytes(KAudioTrackProbe::Buffer(track));
         ASSERT_EQ(held.size(), plain.size() * 2);
         EXPECT_EQ(std::memcmp(held.data(), plain.data(), held.size()), 0);
+        // Loading in two steps ends with the same sound, whose buffer comes with the adoption.
+        KAudioTrack twoSteps;
+        ASSERT_TRUE(twoSteps.DecodeSample(path.c_str(), 200, false));
+        EXPECT_EQ(KAudioTrackProbe::Buffer(twoSteps), nullptr);
+        ASSERT_TRUE(twoSteps.AdoptDecodedSample());
+        EXPECT_EQ(KAudioTrackProbe::Buffer(twoSteps)->Format().channels, c.channels);
+        EXPECT_EQ(KAudioTrackProbe::Buffer(twoSteps)->Format().samplesPerSec, c.rate);
+        EXPECT_FALSE(KAudioTrackProbe::HoldsFile(twoSteps));
+        EXPECT_EQ(BufferBytes(KAudioTrackProbe::Buffer(twoSteps)), held);
     }
 }
 
@@ -219,6 +229,11 @@
         EXPECT_FALSE(track.LoadSample(path.c_str(), 80, false)) << b.what;
         EXPECT_EQ(KAudioTrackProbe::Buffer(track), nullptr) << b.what;
         EXPECT_FALSE(KAudioTrackProbe::HoldsFile(track)) << b.what;
+        // In two steps it is the adoption that gives LoadSample's answer, so only that is checked.
+        KAudioTrack twoSteps;
+        twoSteps.DecodeSample(path.c_str(), 80, false);
+        EXPECT_FALSE(twoSteps.AdoptDecodedSample()) << b.what;
+        EXPECT_EQ(KAudioTrackProbe::Buffer(twoSteps), nullptr) << b.what;
     }
 }
 
@@ -349,6 +364,46 @@
     EXPECT_EQ(KAudioTrackProbe::Buffer(track)->Format().channels, 1);
 }
 
+TEST_F(TrackTest, SamplesDecodedOnThreadsJoinTheMixAsAdopted) {
+    std::string mono = TempAudioPath("side-mono.wav");
+    std::string stereo = TempAudioPath("side-stereo.wav");
+    ASSERT_TRUE(WriteBytes(mono, WavBytes(1, 22050, SineWave(1000, 1, 22050, 441, 1000))));
+    ASSERT_TRUE(WriteBytes(stereo, WavBytes(2, 44100, SineWave(1000, 2, 44100, 441, 1000))));
+    KAudioTrack first, second;
+    bool firstDecoded = false, secondDecoded = false;
+    std::thread one([&] { firstDecoded = first.DecodeSample(mono.c_str(), 80, false); });
+    std::thread two([&] { secondDecoded = second.DecodeSample(stereo.c_str(), 80, false); });
+    one.join();
+    two.join();
+    ASSERT_TRUE(firstDecoded && secondDecoded);
+    EXPECT_TRUE(KSoundMixerProbe::Buffers(*mixer).empty()) << "decoding alone adds no buffer";
+    // Adopted in the opposite order, so that the order of the tracks cannot pass for it.
+    ASSERT_TRUE(second.AdoptDecodedSample());
+    ASSERT_TRUE(first.AdoptDecodedSample());
+    const std::vector<KSoundBuffer*> adopted = {KAudioTrackProbe::Buffer(second),
+                                                KAudioTrackProbe::Buffer(first)};
+    EXPECT_EQ(KSoundMixerProbe::Buffers(*mixer), adopted);
+}
+
+TEST_F(TrackTest, DecodingIntoATrackInUseIsRefused) {
+    std::string mono = TempAudioPath("kept.wav");
+    ASSERT_TRUE(WriteBytes(mono, WavBytes(1, 22050, SineWave(1000, 1, 22050, 441, 1000))));
+    std::string stereo = MakeToneOgg("tone2.ogg", 22050, 2, 44100);
+    ASSERT_FALSE(stereo.empty());
+    KAudioTrack track;
+    ASSERT_TRUE(track.DecodeSample(mono.c_str(), 70, false));
+    EXPECT_FALSE(track.DecodeSample(stereo.c_str(), 30, false)) << "a decoded sample waits";
+    ASSERT_TRUE(track.AdoptDecodedSample());
+    EXPECT_EQ(KAudioTrackProbe::Buffer(track)->Format().channels, 1);
+    EXPECT_FALSE(track.DecodeSample(stereo.c_str(), 30, false)) << "a sound is loaded";
+    EXPECT_EQ(KAudioTrackProbe::Buffer(track)->Format().channels, 1);
+    EXPECT_EQ(KAudioTrackProbe::Volume(track), 70);
+    ASSERT_TRUE(track.LoadStream(stereo.c_str()));
+    EXPECT_FALSE(track.DecodeSample(mono.c_str(), 30, false)) << "a stream is loaded";
+    EXPECT_EQ(KAudioTrackProbe::Buffer(track)->Bytes(), 32768u);
+    EXPECT_TRUE(KAudioTrackProbe::HoldsFile(track));
+}
+
 TEST_F(TrackTest, ReaderCallbacksReadToTheEndThenStartOver) {
     KAudioTrack track;
     std::vector<uint8_t> file(100);
